The test company has plan rows for one card only. They are both unpaid and both fall due on the same day. The print checks would therefore still pass if the card's plan listed another card's instalments, if the daily totals lumped different due days together, or if they counted instalments already paid.

Give the test company data that can tell these cases apart. Check that the designed prints leave the other card out, that a second due day gets its own line with its own amount, and that a paid instalment stays out of the daily totals. The existing checks must keep holding.

The `Company` fixture inserts two rows into `[PLAN]`, for 400 and 600. Both belong to `CARIID` 10, both have `ODENDI` 0 and both fall due at `today.addDays(3)`. That is enough to show that a print finds its data and adds it up. It cannot show that a print leaves anything out, because the plan table holds nothing that should be left out.

The comment above `dailyTotals` promises "the unpaid plan rows summed by due day", and neither half of that is really tested. A statement that ignored `ODENDI` would still give 1.000,00, since no row is paid. A statement that summed the whole table and put any due date beside the sum would also give 1.000,00, since there is only one due day. `designedPrints` has a similar gap: it checks only that the expected texts are present, so a plan print that ignored the card would pass as well.

I put the missing data in the fixture, so that both tests run against the same company. A second card, `CARIID` 11, gets an unpaid instalment of 300 and a paid one of 75, both due at `today.addDays(4)`. The rows have to belong to another card. An extra row on card 10 would move that card's own sum away from the 1.000,00 that the tests already expect. The second card gets no `CARIISL` movement either, so the collection of 250 between card 10 and the box stays the only movement the fixture inserts.

The second due day comes after the first one on purpose. The existing check wants -1.000,00 on the line of the first day, and I do not know from the test whether that figure is the day's balance or a running one. With an earlier extra day, a running balance would turn it into -1.300,00 and break the check. With a later day, the first line reads the same under either meaning. The later line contains 300,00 either way, because -1.300,00 contains that text too. I keep the new day only one day past the existing one, since the query dialog probably applies some default range of due days and I want to stay close to a day that it already accepts.

For the designed prints I considered a further data column with the texts that must be absent for each design. That would mean a new value on every row, although the answer is the same for the whole table: none of these prints concerns the second card. So the card's title and both of its plan descriptions start with "BAŞKA KART", and a single check after the loop refuses that text on the page. I chose wording that a shipped design is unlikely to use as a fixed label.

In `dailyTotals` the line lookup is now needed for two days, so it becomes a small lambda, `lineOf`, which takes the number of days from today and returns an empty string when no line names that date. The first day keeps its two amount checks and still reports the whole text when its line is missing. The second day must have a line, and that line must contain 300,00.

Take a totals statement that forgets `ODENDI`. With the present rows it gives 400 + 600 = 1.000,00 and the test passes. With the new rows the later day becomes 300 + 75 = 375,00, so the check for 300,00 fails. If it listed the rows separately instead, 75,00 would appear in the file. For that reason the last check refuses 75,00 anywhere in the text, which also covers 375,00 and 1.375,00. A statement that merges the two days loses the 1.000,00 line and fails on the first day.

The paid row relies on `ODENDI` 1 meaning paid, which follows from the fixture calling its 0 rows unpaid. The new rows use the same columns and literal style as the existing insert, so they should go in on both engines in the same way. The comments on the fixture and on the two tests have to describe the wider company and the new expectations.

@@ -25,7 +25,9 @@
 namespace {
 
 // A card and a cash box with one collection of 250 today between them, and two unpaid plan
-// rows of the card due on the same day; the shipped designs in the company's program folder.
+// rows of the card due on the same day; a second card without movements, with an unpaid plan
+// row of 300 and a paid one of 75, both due the day after those; the shipped designs in the
+// company's program folder.
 struct Company
 {
     TestCompany co;
@@ -52,6 +54,14 @@
                 "VALUES (?,10,0,400,'İLK TAKSİT','T-1','TAKSIT','01',0),"
                 "(?,10,0,600,'İKİNCİ TAKSİT','T-2','TAKSIT','01',0)"_s,
                 {today.addDays(3), today.addDays(3)});
+        // The texts of the second card all start with "BAŞKA KART": no designed print shows it.
+        db.exec(u"INSERT INTO OMK_CARI (CARIID,KODU,UNVANI,TIP,DOVIZ) VALUES "
+                "(11,'M2','BAŞKA KART','CARI',?)"_s,
+                {sdm.MainCurrency});
+        db.exec(u"INSERT INTO [PLAN] (VADE,CARIID,BORC,ALACAK,ACIKLAMA,ENO,GRUP,SKODU,ODENDI) "
+                "VALUES (?,11,0,300,'BAŞKA KART TAKSİDİ','T-3','TAKSIT','01',0),"
+                "(?,11,0,75,'BAŞKA KART ÖDENEN TAKSİDİ','T-4','TAKSIT','01',1)"_s,
+                {today.addDays(4), today.addDays(4)});
         const QString shipped = QStringLiteral(OMK_ACCOUNT_FILES);
         QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -144,7 +154,8 @@
 }
 
 // Each print finds its shipped design (a missing one would open the designer on an empty
-// design instead of the preview) and its page holds the company's values.
+// design instead of the preview) and its page holds the company's values, without those of
+// the card it is not about.
 void tst_CariPrints::designedPrints()
 {
     QFETCH(DbKind, kind);
@@ -161,9 +172,11 @@
     const QString text = report.dumpText();
     for (const QString &s : shows)
         QVERIFY2(text.contains(s), qPrintable(s + u" not in:\n"_s + text));
-}
-
-// "Günlük Toplamlar": the unpaid plan rows summed by due day.
+    QVERIFY2(!text.contains(u"BAŞKA KART"_s), qPrintable(text));
+}
+
+// "Günlük Toplamlar": the unpaid plan rows summed by due day, each due day on its own line
+// and the paid row in no sum.
 void tst_CariPrints::dailyTotals()
 {
     QFETCH(DbKind, kind);
@@ -178,12 +191,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.contains(u"ÖDEME TAHSİLAT PLANI GÜNLÜK TOPLAMLARI"_s), qPrintable(text));
-    const QString day = c.today.addDays(3).toString(u"dd.MM.yyyy"_s);
     const QStringList lines = text.split(u'\n');
-    const auto it =
-        std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(day); });
-    QVERIFY2(it != lines.end(), qPrintable(text));
-    QVERIFY2(it->contains(u"1.000,00"_s) && it->contains(u"-1.000,00"_s), qPrintable(*it));
+    // The first line naming the day `days` from today; empty when there is none.
+    const auto lineOf = [&](int days) {
+        const QString day = c.today.addDays(days).toString(u"dd.MM.yyyy"_s);
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString &l) { return l.contains(day); });
+        return it != lines.end() ? *it : QString();
+    };
+    const QString first = lineOf(3);
+    QVERIFY2(!first.isEmpty(), qPrintable(text));
+    QVERIFY2(first.contains(u"1.000,00"_s) && first.contains(u"-1.000,00"_s), qPrintable(first));
+    const QString second = lineOf(4);
+    QVERIFY2(!second.isEmpty(), qPrintable(text));
+    QVERIFY2(second.contains(u"300,00"_s), qPrintable(second));
+    // The paid 75 is neither listed nor summed (375,00 would hold this text too).
+    QVERIFY2(!text.contains(u"75,00"_s), qPrintable(text));
 }
 
 QTEST_MAIN(tst_CariPrints)
